A plain-text caption that is too wide for the title bar of a TQVDForm is cut off without any sign. The text is centred, so it loses its beginning as well as its end, and the user cannot tell which window is open or read the missing words anywhere on the form. Such a caption should keep its beginning and finish with an ellipsis, and resting the mouse on it should show the complete text. Captions that fit should look as they do now without gaining a tool tip, and the title bar should still drag the form.

The title bar shows its caption in a plain QLabel with Qt::AlignCenter, and layoutFrame gives that label the width of the form less 100 pixels. Nothing there considers how wide the text is. When a centred single line is wider than its label, the surplus hangs over both sides and is clipped, so the first and the last words both disappear. Nothing on the form indicates that this has happened.

Take a form 400 pixels wide. The label starts at x 50 and is 300 pixels wide. If a caption measures 420 pixels in the bold title font, 120 pixels do not fit, and about 60 are lost at each end. The start of a caption usually tells windows apart, so this is the worst part to lose. Message boxes in this program pass on captions chosen by their callers, so the form cannot assume that a caption is short.

I want the shortening to happen when the label paints, and the stored text to stay whole. The alternative is to put an elided string into m_titleText from setCaption and again from layoutFrame. Then the label's text() would depend on the current width, and any code or test that reads the caption from the label would get a truncated string. Both functions would also have to remember to repeat the calculation. A small QLabel subclass, CaptionLabel, avoids both problems, because it works out the visible string from its current text, font and width whenever it is asked.

The subclass has a function, shownText, which calls QFontMetrics::elidedText with Qt::ElideRight and the width of the contents rectangle. That call returns the string unchanged when it fits. The paint code and the tool tip both rely on shownText, so they cannot disagree about whether a caption is shortened. With the 420-pixel caption from the example, the label now draws the beginning of the text followed by an ellipsis, all within its 300 pixels. A caption of 180 pixels comes back unchanged, and QLabel::paintEvent draws it centred as it does today, starting at about x 110 on the form.

For the shortened case I draw the string with QPainter, using the label's own alignment and the palette colour of its foreground role. paintActivation sets the window text colour on the title bar's palette, and the label should inherit that, so the caption keeps its colour. I also set the painter's layout direction from the full text. The form's font suggests right-to-left captions, and a mixed caption must not change its word order merely because it became too long. Qt::ElideRight removes the logical end of the string, so a right-to-left caption keeps its beginning too, with the ellipsis on its left.

QLabel detects markup by itself, and a caption that Qt::mightBeRichText recognises is laid out as rich text today. Eliding its source could cut a tag in half and would count the tags as visible characters. shownText therefore returns such a caption whole, and QLabel paints it exactly as before. Forcing the label to Qt::PlainText would be simpler, but it would change what such a caption looks like now, which is outside this task.

The tool tip cannot be set on the label. The label has Qt::WA_TransparentForMouseEvents so that presses reach the TitleBar and drag the form, and for the same reason the tool tip request goes to the TitleBar. Removing the attribute would put dragging at risk. So TitleBar handles QEvent::ToolTip itself, asks the CaptionLabel whether it is shortened, and calls QToolTip::showText with the full text.

Calling setToolTip on FBackTop would be shorter, but a tool tip request that a child does not answer travels to its parent, so the close button would then display the caption as well. I compare the position in the help event with the label's geometry instead. On the 400-pixel form the caption covers x 50 to 349, while the close button ends before x 50, so the button never triggers the tip. Passing the same rectangle to showText makes the tip go away once the mouse leaves the caption. In all other cases the event goes on to QWidget::event, so a caption that fits gets no tip.

Resizing needs no extra code in layoutFrame. A new width repaints the label, and the visible string is calculated again from that width, so widening the form brings the whole caption back and ends the tip. Very narrow forms are safe as well. A form 90 pixels wide gives the label a width of 0, so nothing is painted, and an empty rectangle contains no mouse position, so no tip appears.

The constructor has to create the more specific objects and connect them. FBackTop and m_titleText keep their declared types, QWidget and QLabel, so the header is unaffected. The TitleBar receives its CaptionLabel through a small setter and holds a plain pointer. The label is a child of the title bar, so both live and die together. Neither class uses Q_OBJECT, so the label's meta-object is still that of QLabel, which matters if theming code selects controls by class name.

From outside, windowTitle, Caption and the label's text() all still return the full string. Only the drawing of a caption that does not fit changes, along with the new tip. The comments that describe the title bar and the caption label need to mention this, since a reader would otherwise look for the shortening in layoutFrame.

A test should set a long caption on a form 400 pixels wide and check that the label's text() is still complete. It should then send a QHelpEvent of type QEvent::ToolTip to titleBar() at a point inside the caption and expect QToolTip::text() to equal that caption. The same event over a short caption, or at x 20 over the close button, should show no caption tip. I would avoid comparing the exact elided string, because it depends on the fonts installed on the machine.

@@ -4,16 +4,20 @@
  * on the left, right and bottom. layoutFrame places these parts on every resize. paintActivation
  * recolours the title bar and the lines from the theme whenever activation changes. keyPressEvent
  * routes Enter to the focused push button or to a default TQVColorButton before the dialog's own
- * handling.
+ * handling. A plain caption too wide for the title bar ends in an ellipsis, and a tool tip over it
+ * shows the whole text.
  */
 #include "foundation/widgets/QVDForm.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "foundation/widgets/QVColorButton.h"
@@ -22,13 +26,69 @@
 
 namespace
 {
-// The title bar: a press on it lets the window system drag the form.
+// The caption in the title bar. A text wider than the label is painted with an ellipsis at its
+// end, while text() keeps the whole caption.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Worked out from the current text, font and width at every call, so neither a resize nor a
+    // new caption has to refresh anything.
+    QString shownText() const
+    {
+        const QString full = text();
+        // QLabel lays out markup itself; shortening its source could cut a tag in half.
+        if (Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // The direction follows the text, as in QLabel, so a mixed caption keeps its word order.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+// The title bar: a press on it lets the window system drag the form, and a tool tip over a
+// shortened caption shows the whole text.
 class TitleBar final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setCaptionLabel(CaptionLabel *label) { m_caption = label; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_caption && m_caption->isShortened())
+        {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Requests the close button leaves unanswered arrive here too; they get no caption.
+            const QRect area = m_caption->geometry();
+            if (area.contains(help->pos()))
+            {
+                QToolTip::showText(help->globalPos(), m_caption->text(), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -40,6 +100,9 @@
         }
         QWidget::mousePressEvent(event);
     }
+
+private:
+    CaptionLabel *m_caption = nullptr;
 };
 } // namespace
 
@@ -80,15 +143,19 @@
     formFont.setPointSize(9);
     setFont(formFont);
 
-    FBackTop = new TitleBar(this);
+    auto *bar = new TitleBar(this);
+    FBackTop = bar;
     FBackTop->setObjectName(u"FBackTop"_s);
     FBackTop->setAutoFillBackground(true);
     QFont titleFont = formFont;
     titleFont.setBold(true);
     FBackTop->setFont(titleFont);
-    m_titleText = new QLabel(FBackTop);
+    auto *captionLabel = new CaptionLabel(bar);
+    bar->setCaptionLabel(captionLabel);
+    m_titleText = captionLabel;
     m_titleText->setAlignment(Qt::AlignCenter);
     // Presses on the caption pass through to the TitleBar, so the caption area drags the form too.
+    // Tool tip requests pass through as well, which is why the TitleBar answers them.
     m_titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     FCloseBtn = new QPushButton(u"X"_s, FBackTop);
@@ -212,7 +279,8 @@
     const int h = height();
     FBackTop->setGeometry(0, 0, w, TitleHeight);
     // The caption keeps 50 pixels clear at each end: on a 400-wide form the label runs from x 50
-    // for 300 pixels. A form under 100 wide gets width 0.
+    // for 300 pixels. A form under 100 wide gets width 0. The label itself shortens a plain
+    // caption that does not fit when it paints.
     m_titleText->setGeometry(50, 0, std::max(0, w - 100), TitleHeight);
     // With the default footer height of 1 this is a plain bottom line: on a 300-high form it sits
     // at y 299.
